The key-derivation budget tests can give a verdict on a layout they never tried. A fixture that is missing or empty just becomes empty text, so a case that joins it to something else can still pass. The helpers that damage a PEM text can hand it back unharmed or cut wrongly without a word. One case without a file, or one hostile layout that loads, also ends its loop, so later cases go unjudged. Make unusable inputs fail and say what is wrong, let the remaining cases run, and show that the 5,000,000-iteration block is refused for its cost when it stands alone.

The weak point is `Fixture`. It returns whatever `test::ReadFile` gives, and that helper reads a stream without checking that it opened, so a missing file comes back as an empty string. Nothing in `Fixture` tells a missing fixture from a real one. The only guard is `ASSERT_FALSE(c.file.empty())` in the loops, and that guard looks at the finished input of a case, not at the parts it was made from.

The case "a damaged block, then 5,000,000 iterations" shows why that is not enough. Its input is `DamagedBlock() + iter5m`, and it expects `Reason::Damaged` with an empty detail and no derivations. Suppose `iter5m` is empty. The input is then only the damaged block, which is not empty, so the guard is satisfied. The loader most likely answers `Damaged` for that block alone, and the case passes although no costly block was ever behind it. The empty detail cannot help either, because `find("")` succeeds in any string.

An empty `pass` is just as quiet. Cases that differ only in having a pass phrase or not turn into the same case, and since both forms expect `Damaged`, nothing complains. So I want the check at the point where a fixture is read, where the name is still known. `Fixture` keeps its signature and its result, and adds an `EXPECT_FALSE(content.empty())` that prints the name. A non-fatal check is also the only kind that fits here, because gtest's fatal assertions do not compile in a function that returns a string.

I considered checking each string at the top of each test instead. That would repeat the same line for every fixture and would miss the ones read inside helpers such as `DamagedBlock`. Throwing from `Fixture` would cover them, but it would stop the whole test at the first missing file, which is the behaviour I want less of.

The helpers that damage a text have a related problem. `EndLineEndingInNul` changes the last byte only if it is a line feed, and otherwise returns the text untouched. For a text that ends in `-----` with no line feed, the present code returns that same text, and the case goes on to load a file with no NUL in it. The case would probably fail on its reason, but the message would then point at the loader and not at the input. The new code reports that the text does not end in a line end and returns an empty string. For a text that does end in a line feed the result is the same as before.

`BadBase64Line` has the same shape: with fewer than three line ends it skips the insertion and returns the text as it came. It now fails and returns nothing. `DamagedBlock` cuts the lines numbered 3 to 6, counted from zero. With a text of five lines, the present code drops lines 3 and 4, and line 4 is the END line, so what remains is no longer a block with damaged DER. The END line survives the cut only if it is at least line 7, which means eight lines in all, so the new check refuses anything below 8.

The NUL case builds its input inline with `pkcs8.substr(0, 100)` and `pkcs8.substr(101)`. If `pkcs8` is empty, `substr(101)` throws `std::out_of_range` while the table is still being built, so no case of that test runs. I move this into a helper beside `EndLineEndingInNul`. It looks for `-----END` from offset 101 onwards, and if that is absent it fails the test and returns an empty string. When it is present, the byte at offset 100 lies before an END line, and overwriting it with a NUL gives exactly the bytes that the two `substr` calls give today.

The loops also stop too early. A single empty file ends the loop through `ASSERT_FALSE`. In the hostile loop, `ASSERT_TRUE(got.reason)` does the same when a layout loads although it should be refused. That is the worst moment to stop, because the checks on `got.work.derivations` after it are the ones that would show how much work the layout got away with. I report an empty file with `ADD_FAILURE` and `continue`, and compare `got.reason` directly with `c.reason`. An empty optional never equals a `Reason`, so a layout that loads still fails, and its work is then judged as well.

One more thing is missing from the table: nothing near the damaged-block cases shows that the block behind the damage is costly at all. I add a case that loads `iter5m` alone with `pass` and expects `Reason::LimitExceeded` with no derivation. The budget counts one unit per PBKDF2 iteration and allows `kLoadUnits`, which is 1,100,000, so 5,000,000 iterations cannot fit, and a refused derivation is not charged. I leave the detail of this case empty, because I do not want to pin wording that I have not checked.

I do not add the same kind of case for the scrypt block. Its cost is scaled against a ceiling of its own, and I would have to confirm which reason it gets before I expect one. The damaged copies of it are covered by the stricter `BadBase64Line`.

With sound fixtures, every existing case loads the same bytes as before and has the same expectations. What needs checking is that a missing fixture is named in the output, that the other cases of the loop still report, and that the new case is refused without a derivation. A fixture file that is absent today without anyone noticing would now make the tests fail, and that is the intended effect.

@@ -20,8 +20,13 @@
 namespace varnel {
 namespace {
 
+// A fixture's content. A missing or empty one fails the running test by its
+// name: a case that joins it to another text, or takes it as a pass phrase,
+// could pass without it.
 std::string Fixture(const std::string& name) {
-    return test::ReadFile(std::string(VARNEL_FIXTURES_DIR) + "/" + name);
+    std::string content = test::ReadFile(std::string(VARNEL_FIXTURES_DIR) + "/" + name);
+    EXPECT_FALSE(content.empty()) << "fixture missing or empty: " << name;
+    return content;
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -76,9 +81,28 @@
     return bytes;
 }
 
+// The makers of hostile PEM texts below fail the running test and return
+// nothing when the text they are given cannot be changed as they say: an
+// unchanged text would stand for a layout it does not have.
+
 // The last line end of a PEM text made a NUL: the END line ends in NUL.
 std::string EndLineEndingInNul(std::string pem) {
-    if (!pem.empty() && pem.back() == '\n') pem.back() = '\0';
+    if (pem.empty() || pem.back() != '\n') {
+        ADD_FAILURE() << "the PEM text does not end in a line end";
+        return {};
+    }
+    pem.back() = '\0';
+    return pem;
+}
+
+// A PEM text with one byte before its END line made a NUL.
+std::string NulInsideBlock(std::string pem) {
+    constexpr std::size_t kOffset = 100;  // past the BEGIN line, in the Base64
+    if (pem.find("-----END", kOffset + 1) == std::string::npos) {
+        ADD_FAILURE() << "the PEM text has no END line after offset " << kOffset;
+        return {};
+    }
+    pem[kOffset] = '\0';
     return pem;
 }
 
@@ -94,6 +118,12 @@
         if (line < 3 || line > 6) out += pem.substr(at, next - at);
         at = next;
         ++line;
+    }
+    // The END line must come after the lines cut out, or the block is gone
+    // and not damaged.
+    if (line < 8) {
+        ADD_FAILURE() << "the PEM text is too short to cut lines out of: " << line << " lines";
+        return {};
     }
     return out;
 }
@@ -140,7 +170,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.layout);
-        ASSERT_FALSE(c.file.empty());
+        if (c.file.empty()) {
+            ADD_FAILURE() << "no file to load";
+            continue;
+        }
         const Outcome got = Load(c.file, c.passphrase);
         EXPECT_EQ(got.reason, c.reason) << got.detail;
         EXPECT_EQ(got.work.derivations, c.derivations);
@@ -153,7 +186,11 @@
 std::string BadBase64Line(std::string pem) {
     std::size_t at = 0;
     for (int line = 0; line < 3 && at != std::string::npos; ++line) at = pem.find('\n', at + 1);
-    if (at != std::string::npos) pem.insert(at, "\xff\xff\xff");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the PEM text has no third line to damage";
+        return {};
+    }
+    pem.insert(at, "\xff\xff\xff");
     return pem;
 }
 
@@ -177,8 +214,10 @@
         {"END line ending in NUL, 5,000,000 iterations", EndLineEndingInNul(iter5m), pass, Reason::Damaged,
          "NUL byte inside the PEM armour", 0},
         {"END line ending in NUL, no pass phrase", EndLineEndingInNul(iter5m), "", Reason::Damaged, "NUL", 0},
-        {"NUL inside a block of 2048 iterations",
-         pkcs8.substr(0, 100) + std::string(1, '\0') + pkcs8.substr(101), pass, Reason::Damaged, "NUL", 0},
+        {"NUL inside a block of 2048 iterations", NulInsideBlock(pkcs8), pass, Reason::Damaged, "NUL", 0},
+        // Alone, the costly block is refused for its cost: where a damaged
+        // block stands before it, Damaged is the answer to that one.
+        {"5,000,000 iterations alone", iter5m, pass, Reason::LimitExceeded, "", 0},
         // Only the first private key block is handed to the library.
         {"a damaged block, then 5,000,000 iterations", DamagedBlock() + iter5m, pass, Reason::Damaged, "", 0},
         {"a damaged block, then 5,000,000 iterations, no pass phrase", DamagedBlock() + iter5m, "",
@@ -196,10 +235,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.layout);
-        ASSERT_FALSE(c.file.empty());
+        if (c.file.empty()) {
+            ADD_FAILURE() << "no file to load";
+            continue;
+        }
         const Outcome got = Load(c.file, c.passphrase);
-        ASSERT_TRUE(got.reason);
-        EXPECT_EQ(*got.reason, c.reason) << got.detail;
+        // Not fatal: the work of a layout that loads after all is judged too.
+        EXPECT_EQ(got.reason, c.reason) << got.detail;
         EXPECT_NE(got.detail.find(c.detail), std::string::npos) << got.detail;
         EXPECT_LE(got.work.derivations, c.most_derivations);
         EXPECT_LE(got.work.units, kdf::kLoadUnits);
